The text box's context menu offers splitting the selection but no way to clear the text, although the window has a clear command and a label for it. Put clearing in that menu, available when there is text and no job is running, so that users can reach it.

When a controller is set, `contextMenuEvent` takes Qt's standard menu, rewires its undo and redo, and after a separator appends one item of the window's own, the split of the selection. `layout::Command::Clear` exists and `texts::kClear` already holds its label, but nothing here offers it. The only hotspot for that command lies below the client area, where it cannot be clicked, and the shortcut table has no key for it. The context menu is therefore the natural place for it.

The new item should go through `controller_->run`, as the split item does. Calling `QPlainTextEdit::clear()` directly would be shorter, but it would bypass the controller, whose history keeps a cleared document for Ctrl+Z. The two items need the same five steps: label, object name, shortcut, enabled state and connection. I therefore put those steps in a local lambda, `add`, next to `rewire`, and build both items with it. I keep it separate from `rewire`, because `rewire` looks up an existing action and disconnects it first, while `add` creates a new one.

The enabled state needs some care. The controller has `can_split_selection()` but no matching query for clearing, so I combine `!controller_->running()` with `!document()->isEmpty()`. With "abc" in the box and no job running, the menu today ends with the split item alone. With the change, an enabled clear item follows it, and triggering that item runs `Command::Clear`. With an empty box, or while a job runs, the clear item is present but disabled. `shortcut_of` returns an empty `QKeySequence` for a command without a key, so the clear item simply shows no shortcut.

The split item keeps its label, its object name `split-selection`, its shortcut, its condition and its place directly after the separator. A test should find `clear-text` in the menu, check that it is disabled for an empty box and enabled for "abc", and trigger it to see the box emptied. It should also check that undo brings "abc" back, which depends on the controller's own handling of the command.

@@ -186,6 +186,16 @@
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     if (controller_ != nullptr) {
+        // An item of the window's own, after Qt's.
+        const auto add = [this, menu](std::string_view text, const QString& name, bool enabled,
+                                      layout::Command command) {
+            auto* action = menu->addAction(to_qstring(text));
+            action->setObjectName(name);
+            action->setShortcut(shortcut_of(command));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this,
+                    [this, command] { controller_->run(command); });
+        };
         // Qt's own Undo and Redo know only the document's edits, not the swaps.
         const auto rewire = [this, menu](const QString& name, bool enabled,
                                          layout::Command command) {
@@ -200,12 +210,10 @@
         rewire(QStringLiteral("edit-undo"), controller_->can_undo(), layout::Command::Undo);
         rewire(QStringLiteral("edit-redo"), controller_->can_redo(), layout::Command::Redo);
         menu->addSeparator();
-        auto* split_selection = menu->addAction(to_qstring(texts::kSplitSelection));
-        split_selection->setObjectName(QStringLiteral("split-selection"));
-        split_selection->setShortcut(shortcut_of(layout::Command::SplitSelection));
-        split_selection->setEnabled(controller_->can_split_selection());
-        connect(split_selection, &QAction::triggered, this,
-                [this] { controller_->run(layout::Command::SplitSelection); });
+        add(texts::kSplitSelection, QStringLiteral("split-selection"),
+            controller_->can_split_selection(), layout::Command::SplitSelection);
+        add(texts::kClear, QStringLiteral("clear-text"),
+            !controller_->running() && !document()->isEmpty(), layout::Command::Clear);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
